The tests for `confirm_backend_update` leave gaps in the behaviour they claim to pin. No case refuses the training question while downloads are also running, so "stops at the first no" is not proven. Accepting the loss of downloads alone, poisoned activity flags, and having just one of the two states registered are also untested. For a run that begins during the downloads question, only one pair of answers is tried. Please cover these cases, keeping the existing checks and the repeated call-and-compare steps in one place. A wrong reply here can cost a user a training run.

The command decides whether a backend update may go ahead, and its two questions protect work that is lost if the answer is wrong. The main table test is named `AsksAboutTrainingThenDownloadsAndStopsAtTheFirstNo`, and its comment says that a "no" ends the questions. I want to know whether the rows actually prove that, because a name like this makes a reader trust the behaviour without checking it again.

They do not. The row "training, keep training" answers no, but no downloads are running in it, so there is no second question to suppress. The row "both, yes then no" has both kinds of work, but its no comes at the second and last question. Neither row separates a command that stops at the first no from one that collects all the answers and combines them at the end.

Take a faulty command that asks both questions regardless and replies true only if both answers are yes. With training on, downloads on and a first answer of false, it asks `kTraining` and then `kDownloads` and replies false. The present rows never set up that input, so the fault passes. With the new row "both, keep training", the expected list is `{kTraining}`, the actual list has two entries, and the comparison fails although the reply is the expected false.

A second gap is simpler. Downloads alone are only ever refused in the table. The accepting answer for downloads appears there only together with a training run, in "both, yes twice". I add "downloads, update anyway", which expects one question and a reply of true. I also add a row with all three activity flags set, where `kDownloads` must still be the only question, because the other two flags alone already ask nothing.

The third gap is poisoning. The table can poison the training flag but has no way to poison the activity flags. The declarations of these states say that readers answer that nothing is running when a lock is poisoned, and that holds for both objects. So the table needs a second switch, `poison_activity`. It defaults to false like the first one, and the existing rows need no extra value.

For the poisoned rows the stored values matter. Each state is filled first and poisoned afterwards, so a command that ignored the poison would find true and ask. For example, "activity flags poisoned" stores downloads as true and queues no answer. The right behaviour is a reply of true and an empty list. A command that read the value anyway would record `kDownloads`, and since the fake dialog service answers false when no answer is left, it would also reply false. Both comparisons would then fail.

I also mix poison with live work. A poisoned training flag beside running downloads must leave the downloads question in place, and poisoned activity flags beside a training run must leave the training question in place. Otherwise a command that gave up at the first poisoned lock and replied true would satisfy the single-state rows. That shortcut would be harmful, because it would drop a warning about work that is reliably reported. One more row poisons both and expects no question.

Next comes the test in which training begins while the downloads question is open. It uses the answers yes and then no, which shows that the second look at training happens and that a refusal counts. It does not show that accepting the second question lets the update go ahead. It also does not show that refusing the downloads question ends things when training has become active in the meantime. The same hook serves all three cases, and only the answers and the expectations differ.

One neighbouring case I leave out on purpose is downloads that start while the training question is open. Whether the command reads the activity flags before or after that question is something the present checks do not settle. An expectation there would be my guess and not an established rule. The same goes for training that ends and starts again after the user has accepted losing it.

Registration has a similar hole. The present test registers neither state and expects true with no question. A command that gives up as soon as either state is missing would pass it. So I add a test that registers just one state at a time, with work running in it, and tries both answers. With only the training flag registered and set, the answer false must give false and `{kTraining}`. With only the activity flags, the question must be `kDownloads`.

Every one of these cases repeats the same steps: make a world, run in the forked child, build the rig, queue answers, call, check that the call succeeded, and compare the reply and the questions. Those steps already stand three times with small differences. Writing them out again for each new case would bury the few values that matter. I therefore move them into one helper, `expect_confirmation`, which takes a case name, the answers, the expected reply, the expected questions and a function that prepares the rig.

A single large table for everything would be the alternative. It would need columns for which states are registered and for what changes during a question, and most rows would leave them at their defaults. A preparation function keeps the registration and the `while_open` hook in the test that needs them, in ordinary code. Since the signature names `std::function`, I include `<functional>` directly and do not lean on another header for it.

The helper has to keep some details. The answers are queued after the preparation and before the call, because the dialogs are answered while the command runs. The success check stays ahead of the reply comparison, because a refusal is a normal reply of false and not an error. Each case still gets a fresh world and a fresh rig, so no answer or recorded question carries over. The helper also sets the `SCOPED_TRACE` from the name, so a failure in the shared comparison still says which case it belongs to.

One thing changes about lifetimes. The states are now created inside the preparation function, whose local shared pointers end before the command is called. `manage` receives the shared pointer itself, and commands fetch a shared pointer back from the registry, so the registry probably shares ownership and the objects stay alive. As for what is kept, every present row stays with its values, the unregistered test still demands true and an empty list of questions, and the mid-question test still demands false with downloads asked before training.

@@ -1,6 +1,8 @@
 // confirm_backend_update's questions, and the folder-opening commands.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app_state/app_state.hpp"
 #include "lifecycle/folder_commands.hpp"
@@ -23,6 +25,31 @@
 };
 
 Asked as_asked(const MessageDialog& d) { return {d.title, d.message, d.accept_label, d.keep_label}; }
+
+// Calls confirm_backend_update once, in a world of its own, and compares the reply and the
+// questions. `prepare` gets the rig before the call and registers the states the case needs;
+// `asked` lists the expected questions in order.
+void expect_confirmation(const char* name, const std::vector<bool>& answers, bool reply,
+                         const std::vector<Asked>& asked, const std::function<void(zt::MutationRig&)>& prepare) {
+  SCOPED_TRACE(name);
+  zt::MutationWorld world;
+  zt::expect_passed(world.run([&] {
+    zt::MutationRig rig(world);
+    prepare(rig);
+    // The answers must be queued before the call, because the dialogs are answered while the
+    // command runs.
+    for (bool answer : answers) rig.app.dialogs().answer_next(answer);
+
+    const auto result = rig.call("confirm_backend_update");
+    // Declining is a normal reply of false and not an error, so the call has to succeed in every
+    // case.
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, Json(reply));
+    std::vector<Asked> questions;
+    for (const auto& d : rig.app.dialogs().asked()) questions.push_back(as_asked(d));
+    EXPECT_EQ(questions, asked);
+  }));
+}
 
 const Asked kTraining{"Training in progress",
                       "Training is starting or still running. Updating now stops the run and loses progress since "
@@ -35,7 +62,8 @@
 
 // Training is asked about before downloads, and a "no" ends the questions. In the row "both, yes
 // then no", the first answer lets the check go on to downloads, the second makes the reply false,
-// and both questions are on record.
+// and both questions are on record. In the row "both, keep training", the first answer is the "no",
+// so the downloads question must not appear although downloads are running.
 TEST(ConfirmBackendUpdate, AsksAboutTrainingThenDownloadsAndStopsAtTheFirstNo) {
   // `answers` are given to the dialogs in order and `asked` lists the questions expected in that
   // order. The first activity flag is the one for downloads; the row that sets only the other two
@@ -48,55 +76,48 @@
     bool reply;
     std::vector<Asked> asked;
     bool poison_training = false;
+    bool poison_activity = false;
   };
   const std::vector<Row> rows = {
       {"nothing running", false, {}, {}, true, {}},
       {"only the other activities", false, {false, true, true}, {}, true, {}},
       {"training, update anyway", true, {}, {true}, true, {kTraining}},
       {"training, keep training", true, {}, {false}, false, {kTraining}},
+      {"downloads, update anyway", false, {true, false, false}, {true}, true, {kDownloads}},
       {"downloads, keep downloading", false, {true, false, false}, {false}, false, {kDownloads}},
+      {"all activities, keep downloading", false, {true, true, true}, {false}, false, {kDownloads}},
+      {"both, keep training", true, {true, false, false}, {false}, false, {kTraining}},
       {"both, yes then no", true, {true, false, false}, {true, false}, false, {kTraining, kDownloads}},
       {"both, yes twice", true, {true, false, false}, {true, true}, true, {kTraining, kDownloads}},
       {"training flag poisoned", true, {}, {}, true, {}, true},
+      {"training flag poisoned, downloads", true, {true, false, false}, {false}, false, {kDownloads}, true},
+      {"activity flags poisoned", false, {true, false, false}, {}, true, {}, false, true},
+      {"activity flags poisoned, training", true, {true, false, false}, {true}, true, {kTraining}, false, true},
+      {"both poisoned", true, {true, false, false}, {}, true, {}, true, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    zt::MutationWorld world;
-    zt::expect_passed(world.run([&] {
-      zt::MutationRig rig(world);
+    expect_confirmation(row.name, row.answers, row.reply, row.asked, [&](zt::MutationRig& rig) {
       auto training = std::make_shared<TrainingActiveFlag>();
       auto activity = std::make_shared<RendererActivity>();
       *training->lock() = row.training;
       *activity->lock() = row.activity;
-      // The poisoning comes after the flag was set to true. The row still expects no question and
-      // a true reply, so a poisoned training flag counts as no training running.
+      // The poisoning comes after the values were stored, so a command that used them in spite of
+      // it would ask. A poisoned state counts as nothing running and leaves the other one in force.
       if (row.poison_training) training->poison_for_tests();
+      if (row.poison_activity) activity->poison_for_tests();
       rig.app.state().manage(training);
       rig.app.state().manage(activity);
-      // The answers must be queued before the call, because the dialogs are answered while the
-      // command runs.
-      for (bool answer : row.answers) rig.app.dialogs().answer_next(answer);
-
-      const auto reply = rig.call("confirm_backend_update");
-      // Declining is a normal reply of false and not an error, so the call has to succeed in every
-      // row.
-      ASSERT_TRUE(reply.ok()) << reply.error();
-      EXPECT_EQ(*reply, Json(row.reply));
-      std::vector<Asked> asked;
-      for (const auto& d : rig.app.dialogs().asked()) asked.push_back(as_asked(d));
-      EXPECT_EQ(asked, row.asked);
-    }));
+    });
   }
 }
 
 // Training is off at the start, so the first question is about downloads. While it is open,
 // training begins. The user accepts losing the downloads, but the command looks at training once
-// more, asks, gets "no" and replies false. With a single look at training the update would have
-// stopped the new run unasked.
+// more and asks about the new run, and that answer decides the reply. With a single look at training
+// the update would have stopped the new run unasked. A "no" to the downloads question still ends the
+// questions, although training is running by then.
 TEST(ConfirmBackendUpdate, ATrainingRunThatBeganDuringTheDownloadsQuestionIsAskedAbout) {
-  zt::MutationWorld world;
-  zt::expect_passed(world.run([&] {
-    zt::MutationRig rig(world);
+  const auto training_begins = [](zt::MutationRig& rig) {
     auto training = std::make_shared<TrainingActiveFlag>();
     auto activity = std::make_shared<RendererActivity>();
     activity->lock()->downloads = true;
@@ -108,28 +129,35 @@
     rig.app.dialogs().while_open([training](const MessageDialog& d) {
       if (d.title == "Downloads in progress") *training->lock() = true;
     });
-    rig.app.dialogs().answer_next(true);
-    rig.app.dialogs().answer_next(false);
-    const auto reply = rig.call("confirm_backend_update");
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    EXPECT_EQ(*reply, Json(false));
-    std::vector<Asked> asked;
-    for (const auto& d : rig.app.dialogs().asked()) asked.push_back(as_asked(d));
-    EXPECT_EQ(asked, (std::vector<Asked>{kDownloads, kTraining}));
-  }));
+  };
+  expect_confirmation("keep training", {true, false}, false, {kDownloads, kTraining}, training_begins);
+  expect_confirmation("update anyway", {true, true}, true, {kDownloads, kTraining}, training_begins);
+  expect_confirmation("keep downloading", {false}, false, {kDownloads}, training_begins);
 }
 
 // The two activity states are not registered with the app here. The command must treat that as
 // nothing running and reply true instead of failing.
 TEST(ConfirmBackendUpdate, WithoutRegisteredActivityNothingIsAsked) {
-  zt::MutationWorld world;
-  zt::expect_passed(world.run([&] {
-    zt::MutationRig rig(world);
-    const auto reply = rig.call("confirm_backend_update");
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    EXPECT_EQ(*reply, Json(true));
-    EXPECT_TRUE(rig.app.dialogs().asked().empty());
-  }));
+  expect_confirmation("neither registered", {}, true, {}, [](zt::MutationRig&) {});
+}
+
+// Only one of the two states is registered. The missing one counts as nothing running, and the work
+// that the other one reports is still asked about.
+TEST(ConfirmBackendUpdate, AMissingStateDoesNotHideTheWorkOfTheOther) {
+  const auto only_training = [](zt::MutationRig& rig) {
+    auto training = std::make_shared<TrainingActiveFlag>();
+    *training->lock() = true;
+    rig.app.state().manage(training);
+  };
+  const auto only_activity = [](zt::MutationRig& rig) {
+    auto activity = std::make_shared<RendererActivity>();
+    activity->lock()->downloads = true;
+    rig.app.state().manage(activity);
+  };
+  expect_confirmation("only training, update anyway", {true}, true, {kTraining}, only_training);
+  expect_confirmation("only training, keep training", {false}, false, {kTraining}, only_training);
+  expect_confirmation("only activity, update anyway", {true}, true, {kDownloads}, only_activity);
+  expect_confirmation("only activity, keep downloading", {false}, false, {kDownloads}, only_activity);
 }
 
 // Covers the refusals first, then an opener that fails once, then two successful calls. The order
